Reading one attachment from the skeleton JSON mixes three jobs in one long function: choosing the type, tracking who owns the half-read object, and checking mesh arrays. The owner is a copyable struct whose pointer has to be cleared by hand, and the check for a loader that returns null is repeated in four branches and left to a later catch-all for points and paths. Make ownership explicit and hard to misuse, treat a null from the loader the same way for every type, and let the mesh branch read as a short sequence of steps. Results, error texts and the order of checks must stay as they are.

ReadAttachment creates an attachment through loader_, fills it according to its type and returns a bare pointer that the caller owns. Almost every read on the way can call Fail, which throws, so something has to own the object in the meantime. Today that is AttachmentHold, a struct with a public pointer and a destructor that calls Attachment_Dispose. The present code frees what it should, but its correctness depends on several manual steps that nothing enforces.

The first weak point is the struct itself. It declares a destructor but leaves the implicit copy constructor in place, so an accidental copy compiles and both copies dispose of the same attachment. Attachments are reference counted and start with one holder, so the second disposal would drop a reference that nobody has. No code here makes such a copy, but a type whose whole purpose is ownership should not permit it.

The second weak point is the hand-over. Before returning, the function copies hold.attachment into made, sets hold.attachment to null and returns made. If a later rewrite loses the middle step, the function returns an attachment that its own hold has just released. A comment has to warn about this, which suggests that the operation deserves a type that provides it directly.

The third weak point is the null check. The region, mesh, bounding box and clipping branches each create the object, compare it with nullptr, call Fail with loader_->Error() and then store it in the hold. The point and path branches only store it, and rely on a check after the whole if chain. Both routes give the same message, but a reader has to look in two places to see that, and a new type could follow the short pattern and then read members through a null pointer.

For ownership I use std::unique_ptr with a small deleter that calls Attachment_Dispose, and keep the name AttachmentHold as an alias for it. That makes copying a compile error, and release() becomes the hand-over, so giving up the pointer and returning it are one expression. A plain unique_ptr without the deleter would be wrong, because it would call delete on an object that is meant to be freed by its last holder.

The alternative is to keep the struct, delete its copy operations and give it a release method. That would work, but it writes a small part of unique_ptr by hand for no gain. I also consider returning AttachmentHold from ReadAttachment, which would be the clearest signature. ReadAttachment is declared in json_reader.h as returning Attachment*, though, and this work stays within the reader's implementation, so the bare pointer remains at that boundary and ReadSkins wraps it immediately.

For the null check I add a local lambda, held, next to the hold. It takes whatever pointer the loader returns, fails with the loader's text if it is null, stores it in the hold and returns it with its own type. Because its parameter is auto*, the region branch still gets a RegionAttachment* and the mesh branch a MeshAttachment*, without casts. All six supported types go through it, so the catch-all after the chain has no case left to handle.

There is an ordering detail in that lambda. loader_->Error() must be read after the loader has failed, because it describes the last failure. If the error text were passed as an argument beside the new object, C++ would not promise which argument is evaluated first, and the message could be stale. Calling Error() inside the lambda avoids this, since the body runs only once its argument has been evaluated.

The mesh branch is the other source of length. It reads the uvs, derives the vertex count from them, calls ReadVertices, and then reads and checks the triangles before it reaches the colour. I move the uvs and triangles into two file-local functions, ReadMeshUVs and ReadMeshTriangles. They take the JsonReader by reference and use Array, NumberAt, IntAt and Fail, which are all public. ReadVertices is private, so the call to it stays in the member function, between the two helpers.

The order of those three steps matters. ReadMeshTriangles compares each index with mesh->VertexCount(), which is worldVerticesLength divided by 2, and that field is set by ReadVertices. If the triangles came first, the count would be 0 and the first index would be refused. I keep the order and place a comment at the call, where somebody rearranging the steps would see it.

As an example, take a mesh named head with 8 uvs numbers, vertices that suit 4 vertices, and triangles 0, 1, 2, 2, 3, 0. Today uvCount / 2 gives 4, ReadVertices receives 4, and each index passes because it is below 4. With the new code ReadMeshUVs returns 4, ReadVertices receives the same 4, and the same six indexes are stored. If the triangles are 0, 1, 4 instead, both versions throw with "Index out of range: triangle vertex 4 of head", and the hold disposes of the mesh on the way out.

A second example is a point attachment for which the loader returns null. Today the null goes into hold.attachment, the if chain ends, and the later check calls Fail with the loader's text. With the new code held makes that same call inside the point branch. Nothing is read between the two positions, so the text and the outcome are equal. A mesh with 7 uvs numbers also behaves as before: 7 % 2 is 1, and the read fails with "Bad uvs of head" before any vertices are looked at.

In ReadSkins the hold around ReadAttachment's result keeps its role. SetAttachment takes a reference of its own, and the hold drops the creator's reference at the end of each pass of the loop, or earlier if SetAttachment throws. Only the access changes, from the public member to get(). Using release() there would be a mistake, because the creator's reference would never be dropped and the attachment would outlive its skin.

Since behaviour is meant to stay fixed, tests should pin the points where a slip would show. One should use a loader that returns null for each of the six types in turn and expect its error text each time. Another should fail a mesh after its creation, for instance with triangles 0, 1, 4, and check through the allocation hooks that every block is freed. A third should read a valid skin and expect RefCount() to be 1 for an attachment held by that one skin, which catches both a missing and an extra release.

@@ -7,14 +7,41 @@
 namespace skel {
 namespace {
 
-// Holds a new attachment until a skin takes it.
-struct AttachmentHold {
-    Attachment* attachment = nullptr;
-    // Runs on every way out of the holding scope, including the throw inside Fail, so a half-read
-    // attachment is disposed of. ReadAttachment clears the pointer before it returns, which keeps
-    // this from disposing of what it hands out.
-    ~AttachmentHold() { Attachment_Dispose(attachment); }
+// Drops the creator's reference; a plain delete would ignore the other holders.
+struct AttachmentDisposer {
+    void operator()(Attachment* attachment) const { Attachment_Dispose(attachment); }
 };
+
+// Owns a new attachment until a skin takes it. It is disposed of on every way out of the holding
+// scope, including the throw inside Fail, unless it is released first.
+using AttachmentHold = std::unique_ptr<Attachment, AttachmentDisposer>;
+
+// Reads the mesh's texture coordinates and returns its vertex count. The uvs come in pairs: 8
+// numbers mean 4 vertices.
+int64_t ReadMeshUVs(JsonReader& reader, json_object* map, MeshAttachment* mesh, std::string_view name) {
+    json_object* uvs = reader.Array(map, "uvs", name);
+    const size_t count = uvs ? json_object_array_length(uvs) : 0;
+    if (count % 2 != 0) reader.Fail("Bad uvs of %.*s", Len(name), name.data());
+    mesh->regionUVs.resize(count);
+    for (size_t i = 0; i < count; ++i) mesh->regionUVs[i] = reader.NumberAt(uvs, i, name);
+    return int64_t(count / 2);
+}
+
+// Reads the mesh's triangles, three vertex indexes each. The vertices must be in place already, as
+// the indexes are checked against VertexCount(): a mesh of 4 vertices accepts 0 to 3.
+void ReadMeshTriangles(JsonReader& reader, json_object* map, MeshAttachment* mesh, std::string_view name) {
+    json_object* triangles = reader.Array(map, "triangles", name);
+    const size_t count = triangles ? json_object_array_length(triangles) : 0;
+    if (count % 3 != 0) reader.Fail("Bad triangles of %.*s", Len(name), name.data());
+    mesh->triangles.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t index = reader.IntAt(triangles, i, name);
+        if (index < 0 || index >= mesh->VertexCount()) {
+            reader.Fail("Index out of range: triangle vertex %d of %.*s", index, Len(name), name.data());
+        }
+        mesh->triangles[i] = index;
+    }
+}
 
 }  // namespace
 
@@ -80,13 +107,16 @@
         Fail("Unsupported: sequence of attachment %.*s", Len(name), name.data());
     }
     const std::string_view path = Text(map, "path", name, name);
-    // Each branch puts its new object here before reading further members, because any of those
-    // reads may throw.
     AttachmentHold hold;
+    // Each branch passes its new object through here before reading further members, because any of
+    // those reads may throw. A null from the loader fails with the loader's reason.
+    const auto held = [&](auto* made) {
+        if (made == nullptr) Fail("%s", loader_->Error());
+        hold.reset(made);
+        return made;
+    };
     if (type == "region") {
-        RegionAttachment* region = loader_->NewRegionAttachment(skin, name, path);
-        if (region == nullptr) Fail("%s", loader_->Error());
-        hold.attachment = region;
+        RegionAttachment* region = held(loader_->NewRegionAttachment(skin, name, path));
         region->x = Number(map, "x", 0, name);
         region->y = Number(map, "y", 0, name);
         region->rotation = Number(map, "rotation", 0, name);
@@ -99,30 +129,12 @@
         // read.
         region->UpdateRegion();
     } else if (type == "mesh") {
-        MeshAttachment* mesh = loader_->NewMeshAttachment(skin, name, path);
-        if (mesh == nullptr) Fail("%s", loader_->Error());
-        hold.attachment = mesh;
-        json_object* uvs = Array(map, "uvs", name);
-        const size_t uvCount = uvs ? json_object_array_length(uvs) : 0;
-        // The uvs come in pairs and their number sets the vertex count passed to ReadVertices: 8
-        // numbers mean 4 vertices.
-        if (uvCount % 2 != 0) Fail("Bad uvs of %.*s", Len(name), name.data());
-        mesh->regionUVs.resize(uvCount);
-        for (size_t i = 0; i < uvCount; ++i) mesh->regionUVs[i] = NumberAt(uvs, i, name);
-        ReadVertices(map, mesh, int64_t(uvCount / 2), name);
-        json_object* triangles = Array(map, "triangles", name);
-        const size_t triangleCount = triangles ? json_object_array_length(triangles) : 0;
-        if (triangleCount % 3 != 0) Fail("Bad triangles of %.*s", Len(name), name.data());
-        mesh->triangles.resize(triangleCount);
-        for (size_t i = 0; i < triangleCount; ++i) {
-            const int32_t index = IntAt(triangles, i, name);
-            // Checked only after the uvs and vertices are in place, so that VertexCount()
-            // describes the finished mesh. A mesh of 4 vertices accepts indexes 0 to 3.
-            if (index < 0 || index >= mesh->VertexCount()) {
-                Fail("Index out of range: triangle vertex %d of %.*s", index, Len(name), name.data());
-            }
-            mesh->triangles[i] = index;
-        }
+        MeshAttachment* mesh = held(loader_->NewMeshAttachment(skin, name, path));
+        // The order matters: the uvs give the vertex count, and the triangles are checked against
+        // the vertices.
+        const int64_t vertexCount = ReadMeshUVs(*this, map, mesh, name);
+        ReadVertices(map, mesh, vertexCount, name);
+        ReadMeshTriangles(*this, map, mesh, name);
         mesh->color = ColorOf(map, "color", Color{}, true, name);
         mesh->hullLength = Int(map, "hull", 0, name);
         if (json_object* edges = Array(map, "edges", name)) {
@@ -133,14 +145,10 @@
         mesh->height = Number(map, "height", 0, name);
         mesh->UpdateUVs();
     } else if (type == "boundingbox") {
-        BoundingBoxAttachment* box = loader_->NewBoundingBoxAttachment(skin, name);
-        if (box == nullptr) Fail("%s", loader_->Error());
-        hold.attachment = box;
+        BoundingBoxAttachment* box = held(loader_->NewBoundingBoxAttachment(skin, name));
         ReadVertices(map, box, Int(map, "vertexCount", 0, name), name);
     } else if (type == "clipping") {
-        ClippingAttachment* clip = loader_->NewClippingAttachment(skin, name);
-        if (clip == nullptr) Fail("%s", loader_->Error());
-        hold.attachment = clip;
+        ClippingAttachment* clip = held(loader_->NewClippingAttachment(skin, name));
         bool hasEnd = false;
         const std::string_view end = Text(map, "end", "", name, &hasEnd, true);
         // With end absent or null, endSlot keeps the value it was made with. A name that is given
@@ -148,21 +156,16 @@
         if (hasEnd) clip->endSlot = NeedSlot(end);
         ReadVertices(map, clip, Int(map, "vertexCount", 0, name), name);
     } else if (type == "point") {
-        hold.attachment = loader_->NewPointAttachment(skin, name);
+        held(loader_->NewPointAttachment(skin, name));
     } else if (type == "path") {
-        hold.attachment = loader_->NewPathAttachment(skin, name);
+        held(loader_->NewPathAttachment(skin, name));
     } else if (type == "linkedmesh") {
         Fail("Unsupported: linkedmesh %.*s", Len(name), name.data());
     } else {
         Fail("Unsupported: attachment type %.*s of %.*s", Len(type), type.data(), Len(name), name.data());
     }
-    // Catches a null from the point and path loaders, whose branches do not check for themselves.
-    if (hold.attachment == nullptr) Fail("%s", loader_->Error());
-    Attachment* made = hold.attachment;
-    // Passes ownership to the caller; without this the hold would dispose of the attachment being
-    // returned.
-    hold.attachment = nullptr;
-    return made;
+    // Passes ownership to the caller.
+    return hold.release();
 }
 
 // Expects an array. Slots must already be indexed, as each attachment entry is looked up by its
@@ -198,8 +201,9 @@
             json_object_object_foreach(entries, entryName, value) {
                 // ReadAttachment returns a bare pointer, so it goes straight into a hold that
                 // covers a throw from SetAttachment.
-                AttachmentHold made{ReadAttachment(AsObject(value, entryName), skin, entryName)};
-                skin.SetAttachment(slotIndex, entryName, made.attachment);
+                const AttachmentHold made(ReadAttachment(AsObject(value, entryName), skin, entryName));
+                // The skin takes a reference of its own; the hold then drops the creator's.
+                skin.SetAttachment(slotIndex, entryName, made.get());
             }
         }
     }
